When the player's own prop adds seconds to the question clock, the number just changes in place and is easy to miss while the item's effect is playing. Make the count-down move briefly when time is gained, like the items on the bar do.

In the "D1" branch, the value of "arg2" is added to nSchTime and the new number is written into pSchedueTTF and pSchedueTTFpvp. That setString call is the only sign on the clock that the prop worked. A change from 4 to 14 looks much like an ordinary tick, and the player is probably watching the item's effect at that moment. The gain is the whole point of the prop, so the clock itself should draw the eye.

jumpItems already has a suitable movement: two MoveBy actions of 0.1 s each, up and down by refUnits(25), which cancel out. I move that sequence into a small file-local helper, hop, and call it from both places, so the clock and the bar move in the same way. Writing the sequence a second time in the "D1" branch would work too, but the two copies could drift apart. A relative move also suits the labels, because it needs no knowledge of where each board places its count-down. The items keep their distance and duration, and the comment in jumpItems now only has to explain why hops do not overlap there.

The hop depends on the seconds gained, so I keep "arg2" in a local before adding it. With nSchTime at 4 and "arg2" at 10, both labels show 14 today and stand still; afterwards they show 14 and hop once. With "arg2" at 0, the labels still show 4 and do not move, since nothing was gained. A negative value also causes no hop. A label that is null is skipped, as it is now.

A test should pin down that a "D1" message with a positive "arg2" starts an action on the existing count-down label, that the label is back at its old position once 0.2 s have passed, and that an "arg2" of 0 starts none. Whether another animation also moves these labels still has to be checked, although a MoveBy changes only the position.

@@ -63,6 +63,14 @@
     return dynamic_cast<CLBattleItem*>(node);
 }
 
+// One hop of 0.2 s to draw the eye to a node. The two moves cancel out, so the node ends where it
+// began.
+void hop(engine::Node* node)
+{
+    node->runAction(engine::Sequence::create(engine::MoveBy::create(0.1f, Vec2(0, refUnits(25))),
+                                             engine::MoveBy::create(0.1f, Vec2(0, -refUnits(25)))));
+}
+
 // The sound of an item's effect, by item number; empty for the silent ones.
 const char* effectSound(int itemNo)
 {
@@ -154,11 +162,9 @@
         CLBattleItem* item = battleItem(child);
         if (!item || item->getbTopicCard() != cards)
             continue;
-        // The two moves cancel out, so the item ends where it began. The hop lasts 0.2 s and is
-        // over well before the next one-second tick starts another; overlapping hops are thus
-        // avoided.
-        child->runAction(engine::Sequence::create(engine::MoveBy::create(0.1f, Vec2(0, refUnits(25))),
-                                                  engine::MoveBy::create(0.1f, Vec2(0, -refUnits(25)))));
+        // The hop is over well before the next one-second tick starts another; overlapping hops are
+        // thus avoided.
+        hop(child);
     }
 }
 
@@ -268,12 +274,17 @@
     if (effect == "D1") {
         // With 4 seconds left and an "arg2" of 10, both count-downs show 14 at once, without
         // waiting for the next tick.
-        nSchTime = saturatingAdd(nSchTime, asIntModestyle(memberOf(message, "arg2")));
+        const int added = asIntModestyle(memberOf(message, "arg2"));
+        nSchTime = saturatingAdd(nSchTime, added);
         // Both boards show the same nSchTime, and either label is null while its board does not
         // exist.
         for (engine::LabelBMFont* label : {pSchedueTTF, pSchedueTTFpvp}) {
-            if (label)
-                label->setString(std::to_string(nSchTime));
+            if (!label)
+                continue;
+            label->setString(std::to_string(nSchTime));
+            // The new number alone is easily taken for a normal tick, so a gain makes it hop.
+            if (added > 0)
+                hop(label);
         }
         // A clock that had run out runs again with the added time.
         if (nSchTime > 0)
